The refs fingerprint decides whether a cached snapshot still describes the repository, so different references must not look the same to it. Today it assumes that names are valid UTF-8, but nothing in `GraphRefs` requires that. When a reference name contains the byte 0xFF, two different lists can be reduced to identical input and get the same key. Please make the fingerprint keep names distinct when they contain that byte, for references and for the current branch. Keys for names without 0xFF must stay exactly as they are; a key may change where a name contains it.

`refs_fingerprint` writes all its fields into one buffer, `bytes`, and hashes that buffer once. Two inputs that fill the buffer identically therefore get the same key, whatever the quality of the hash. Most fields cannot be confused with each other, because they have a fixed width or are preceded by a count or a 1-or-0 flag. The names are the exception: a reference name is appended as it stands, and a single 0xFF byte marks where it ends and the kind begins.

The present comment justifies that marker by saying that 0xFF does not occur in UTF-8 text. That is true of UTF-8, but `name` and `current_branch` are plain `std::string` values, and this function does not check their contents. If a name contains 0xFF itself, the buffer no longer says which 0xFF is the end, and the bytes after the inner one can imitate a kind and an identifier.

A concrete pair shows it. I take two local references that both point at an identifier of twenty 0x11 bytes. After each name the function writes the same 37 bytes, which I call T: one 0xFF, eight zero bytes for the kind, the number 20 in eight bytes, and the identifier. The first list has the names "a" and "b" + T + "c"; the second has "a" + T + "b" and "c". Both are written as the count 2, then a, T, b, T, c, T. With the same HEAD and branch, the two lists get one key although neither name matches.

Such names contain zero bytes, which Git does not accept in a reference name, so I do not expect a real repository to produce this exact pair. I still want it fixed here. The key decides whether a cached snapshot still describes the repository, and its correctness should not depend on a property of the text that some other part of the program is trusted to guarantee. A wrong match would also be silent, since the caller would simply keep an outdated graph.

The obvious alternative is already used by `put_id`, which writes a length before its bytes. A length before each name would remove the ambiguity completely, but it would also alter the buffer for every ordinary name, and so change every key of a repository with at least one reference. There is also a unit test that compares the key with `siphash13` over a byte string, and it probably spells out the current layout. Rejecting a name with 0xFF does not fit either, because the function returns a bare `std::uint64_t` and has no way to report an error. Replacing the byte with another character would merge names that really differ.

I prefer to double the byte. A 0xFF inside a name is written twice, and a single 0xFF still ends the name. Someone reading the buffer from the left takes two adjacent 0xFF bytes as one inner byte, and a 0xFF followed by anything else as the end. A name without that byte is written exactly as now, so its key does not move. In the example, the first list now continues after "a" with 0xFF and a zero byte, while the second continues with 0xFF 0xFF, so the buffers differ at that point.

The rule depends on what follows the end marker. After a reference name comes the kind, low byte first, and the enumerators of `RefKind` are 0, 1 and 2, so the next byte is not 0xFF for any of them. After the branch name the buffer simply stops. A name that ends in 0xFF is the case most likely to be mishandled: "x" followed by 0xFF becomes x and three 0xFF bytes, where the first two form a pair and the third is the end. Because this relies on the values of the kind, it deserves a comment at the place where the name and the kind are written.

The branch name needs the same treatment in the same function. It is the last field, so its end is also the end of the buffer, but it can contain bytes that look like the fields before it, and a shift between a reference name and the branch can produce a shared buffer as well. One helper for both names keeps the two places from drifting apart and gives the marker a single definition.

The reservation has to follow, since doubling makes some names longer. While there, I notice that the present constant is slightly too small: 8 + 40 does not cover the count, both flags, HEAD's 28 bytes and the branch's end marker, which come to 53. With no references, a HEAD and the branch "main", the function reserves 52 bytes and writes 57. It has no effect on the key, but if I count the extra bytes anyway, the sum should be exact: 24 fixed bytes, 28 if there is a HEAD, 36 for the kind and identifier of each reference, and the written size of each name. The same input then reserves 57.

The one visible difference is that a name containing 0xFF gets another key than before. If a snapshot is stored under such a key, it should probably just fail to match once and be built again; I would confirm that in the graph service. The comment at the top of the file also has to mention the escaping, because it lists the things whose change alters the keys.

A test should pin down three things. The pair of lists above must give different keys. A single local reference named "x" plus 0xFF must hash to the buffer with three 0xFF bytes after x, which fixes the escaping itself. A branch name with an inner 0xFF needs the same exact comparison, since it is written separately. The existing comparison against `siphash13`, if its names are ordinary text as I expect, already guards the promise that such keys stay put.

@@ -2,9 +2,13 @@
  * Sorts full reference names into the graph's kinds and short names, and condenses a reference
  * list plus HEAD into one 64-bit key. The name functions return views into the caller's string,
  * which therefore has to outlive the result. The key is a single hash over one byte buffer, so a
- * change to the field order, widths or separators written there changes the keys.
+ * change to the field order, widths, separators or escaping written there changes the keys. Names
+ * may hold any bytes, valid UTF-8 or not; the end of each one stays recognisable in the buffer.
  */
 #include "domain/graph_refs.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/fingerprint.hpp"
 
@@ -24,6 +28,30 @@
 void put_id(std::string& out, const ObjectId& id) {
     put_u64(out, 20);
     out.append(reinterpret_cast<const char*>(id.bytes.data()), id.bytes.size());
+}
+
+// Marks the end of a name in the key's buffer. It does not occur in UTF-8 text, but nothing here
+// checks that a name is UTF-8, so put_name() also deals with names that contain it.
+constexpr char name_end = static_cast<char>(0xFF);
+
+// How many bytes put_name() appends for `name`: the name itself, one more for each 0xFF inside
+// it, and the end mark.
+std::size_t name_size(std::string_view name) {
+    const auto inner = std::count(name.begin(), name.end(), name_end);
+    return name.size() + static_cast<std::size_t>(inner) + 1;
+}
+
+// A 0xFF inside the name is written twice and a single one ends it, so "x" is written as 78 FF
+// and "x\xFF" as 78 FF FF FF. What follows a name must not begin with 0xFF, or the end mark
+// would read as the first half of a pair.
+void put_name(std::string& out, std::string_view name) {
+    for (auto at = name.find(name_end); at != std::string_view::npos; at = name.find(name_end)) {
+        out += name.substr(0, at + 1);
+        out.push_back(name_end);
+        name.remove_prefix(at + 1);
+    }
+    out += name;
+    out.push_back(name_end);
 }
 
 }  // namespace
@@ -66,18 +94,19 @@
 
 std::uint64_t refs_fingerprint(const GraphRefs& refs) {
     std::string bytes;
-    // Only sizes the reservation, so it has no effect on the key; a reference adds its name, one
-    // separator, 8 bytes of kind and 28 of identifier.
-    std::size_t size = 8 + 40;
-    for (const auto& r : refs.refs) size += r.name.size() + 1 + 8 + 28;
-    if (refs.current_branch) size += refs.current_branch->size();
+    // Only sizes the reservation, so it has no effect on the key. The count and the two presence
+    // flags are always written; a reference adds its name as put_name() writes it, 8 bytes of
+    // kind and 28 of identifier.
+    std::size_t size = 8 + 8 + 8;
+    for (const auto& r : refs.refs) size += name_size(r.name) + 8 + 28;
+    if (refs.head_id) size += 28;
+    if (refs.current_branch) size += name_size(*refs.current_branch);
     bytes.reserve(size);
     put_u64(bytes, refs.refs.size());
     for (const auto& r : refs.refs) {
-        bytes += r.name;
-        // 0xFF does not occur in UTF-8 text, so it marks where such a name ends and the kind
-        // begins.
-        bytes.push_back(static_cast<char>(0xFF));
+        // The kind comes right after the name's end mark. Its first byte is the enumerator's
+        // value, 0, 1 or 2, so the two cannot be read as a doubled 0xFF.
+        put_name(bytes, r.name);
         put_u64(bytes, static_cast<std::uint64_t>(r.kind));
         put_id(bytes, r.target);
     }
@@ -91,8 +120,8 @@
     }
     if (refs.current_branch) {
         put_u64(bytes, 1);
-        bytes += *refs.current_branch;
-        bytes.push_back(static_cast<char>(0xFF));
+        // Nothing follows this name, so its end mark is the buffer's last byte.
+        put_name(bytes, *refs.current_branch);
     } else {
         put_u64(bytes, 0);
     }
